AClientFollowsReplicatedOwnerChanges clears the global authority and server flags and sets them back only in its last two lines. A failed ASSERT_TRUE returns before those lines, so whatever runs next in the process starts with both flags false, and one real failure can drag unrelated failures behind it. The owner tests that clear these flags should leave them as they found them however the test body is left, and a test should pin that down. OnlyTheAuthoritySetsOwners should also show that the refused call succeeds once authority is back. The existing checks stay.

The client test sets base::blGlobal.bIsAuthority and base::blGlobal.bIsServer to false near its start and writes true to both as its last two statements. That works only if control reaches the end of the body. Shortly before those statements stands an ASSERT_TRUE on GetPosition, and a failed ASSERT_TRUE in a test body is a return from that body. The restoring statements are then skipped, so the process keeps acting as a client after the test is over.

The consequence is worse than one red test. The flags are process-wide, and SetOwner refuses to work without authority, as OnlyTheAuthoritySetsOwners shows. If nothing else resets them, a later test that hands an item to a soldier would see the owner stay 0 and fail for a reason unrelated to its subject. The person reading the results would then have to work out which failure came first.

Take a concrete run in which both flags are true when the client test starts and the position read after the drop fails. With the present lines, the body sets both to false, ASSERT_TRUE returns, and both are still false afterwards. With the restoration tied to the scope, the same return runs a destructor, and both are true again when the body has been left. The failure of the position check is still reported in exactly the same way.

OnlyTheAuthoritySetsOwners has the same shape but a smaller exposure. It clears only bIsAuthority, and its two checks are EXPECT_EQ, which carry on after a failure, so today the restoring line is reached unless something throws. I still want it to follow the same rule. Otherwise the first person who turns one of those checks into an ASSERT brings the problem back, and nothing in the test would warn them.

The remedy I choose is a small scope object, CRoleScope, that remembers both flags in its constructor, sets the requested ones and writes the remembered ones back in its destructor. C++ runs that destructor on every way out of the block: the normal end, the return inside a failed ASSERT, and an exception that is caught further up. No test then has to remember a closing line.

One alternative is to turn the client test's ASSERT_TRUE checks into EXPECT_TRUE so that the end is always reached. I reject that because a position that could not be read would then be compared anyway, and SVector3D has a defaulted constructor that leaves its members unset. The ASSERT is the right check there. It is the restoration that sits in the wrong place.

Another alternative is to reset the flags in the fixture. COwnerTest has a SetUp that calls CItemTest::SetUp, and that base class may well set the flags itself, which still has to be checked. Even if it does, the teardown that follows a failed test would run under the client's flags unless it also handles them. Keeping the restoration in this file, next to the code that clears the flags, covers that window and touches no shared header.

The object restores the values it found, not a constant true. For a test that starts with both flags true the two are equivalent, so today's passing runs see no difference. The distinction matters when one role is placed inside another: if an inner scope ended by writing true, the outer client section would silently become the authority halfway through. Saving the previous values makes nesting behave as a reader expects.

The constructor takes both flags explicitly, authority first and server second. The client test passes false for both. The authority test passes false and the current value of bIsServer, so it still changes the authority flag alone. I delete the copy constructor and the copy assignment, because a copied scope would write the flags back twice, and the second write could come at a moment when some other role is meant to hold.

In the authority test the order of the steps matters. m_Asserts.Reset() has to stay after the flag is cleared and before SetOwner, because the count of 1 is meant to cover only the refused call. I keep that order inside a block, and the block's closing brace gives authority back. That leaves room after it for a check the test lacks today.

That check repeats the same SetOwner call with authority restored and expects the owner to be the soldier, with the assertion count still at 1. Today the test shows that the owner stays 0 without authority, but it never shows that authority is what made the difference: a call refused for some other reason that also raised one assertion would pass. With the same item, soldier and arguments on both sides, only the flag differs between owner 0 and owner equal to soldier.

The scope object also deserves a test of its own, because its value lies in a path that passing tests never take. I do not want to provoke a real failure, so a lambda takes leaveEarly and returns from the middle when it is true, which is how a failed ASSERT leaves a function. After each call both flags must equal the values saved beforehand. With leaveEarly false, an inner scope sets both to true, and after it both must be false again.

After each way out, the same test also gives an item to a soldier and takes it back, expecting the owner to be the soldier and then 0. Comparing flags alone would show that two variables hold the right values; the owner change shows that the engine acts on them again. Running it for both values of leaveEarly keeps the early return and the normal end on equal terms, and the streamed value says which of them failed.

The comment at the top of the file says that tests which clear these flags set them back at the end. That sentence describes the weakness itself, so it has to say instead that the flags come back however the body is left. The position and containment checks of the client test keep their order and their tolerances. In that test only the way its role begins and ends is different.

@@ -6,8 +6,9 @@
  * back, checking Owner, PreviousOwner, attachedObjectID and EventTrigger. An unchanged
  * EventTrigger shows that nothing was written. In the second namespace, Replicate writes a record
  * directly, as a client's database would receive it, and the last test checks that the client's
- * manager follows those writes. Tests that clear the global authority or server flags set them
- * back at the end.
+ * manager follows those writes. Tests that clear the global authority or server flags do so
+ * through CRoleScope, which puts the flags back however the test body is left, a failed ASSERT
+ * included.
  */
 #include "game/items/tests/ItemOwnerTestUtil.h"
 #include "terrain/col/Contact.h"
@@ -25,6 +26,32 @@
 	// Compares each component separately, not the distance; the default tolerance is 1e-3.
 	return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
 }
+
+// Gives this process another role, authority and server or not, until the end of the enclosing
+// block. A failed ASSERT returns from the test body at once, so a line at the end of the body
+// would not be reached; the destructor is. It puts back the flags it found, so scopes can be
+// nested.
+class CRoleScope
+{
+public:
+	CRoleScope(bool isAuthority, bool isServer)
+	    : m_bWasAuthority(base::blGlobal.bIsAuthority), m_bWasServer(base::blGlobal.bIsServer)
+	{
+		base::blGlobal.bIsAuthority = isAuthority;
+		base::blGlobal.bIsServer = isServer;
+	}
+	~CRoleScope()
+	{
+		base::blGlobal.bIsAuthority = m_bWasAuthority;
+		base::blGlobal.bIsServer = m_bWasServer;
+	}
+	CRoleScope(const CRoleScope&) = delete;
+	CRoleScope& operator=(const CRoleScope&) = delete;
+
+private:
+	const bool m_bWasAuthority;
+	const bool m_bWasServer;
+};
 
 // The rows follow this rule: the offered item is taken only if its weight is at most the smallest
 // constraint of the items already held, and the heaviest held item is at most its own constraint.
@@ -174,13 +201,55 @@
 {
 	const int32_t soldier = NewSoldier();
 	const int32_t item = Create("Plain");
-	// Asserts are reset after the flag is cleared, so the count covers only the refused SetOwner.
-	base::blGlobal.bIsAuthority = false;
-	m_Asserts.Reset();
+	{
+		// Only the authority flag is cleared; the server flag keeps its value.
+		const CRoleScope role(false, base::blGlobal.bIsServer);
+		// Asserts are reset after the flag is cleared, so the count covers only the refused
+		// SetOwner.
+		m_Asserts.Reset();
+		Item(item)->SetOwner(soldier, 0, nullptr, nullptr);
+		EXPECT_EQ(+Record(item).Owner, 0);
+		EXPECT_EQ(m_Asserts.Raised(), 1u);
+	}
+	// With the authority back, the same call is taken and asserts nothing more: the flag alone
+	// made the difference.
 	Item(item)->SetOwner(soldier, 0, nullptr, nullptr);
-	EXPECT_EQ(+Record(item).Owner, 0);
+	EXPECT_EQ(+Record(item).Owner, soldier);
 	EXPECT_EQ(m_Asserts.Raised(), 1u);
-	base::blGlobal.bIsAuthority = true;
+}
+
+TEST_F(COwnerTest, TheRoleComesBackHoweverItsScopeIsLeft)
+{
+	const int32_t soldier = NewSoldier();
+	const int32_t item = Create("Plain");
+	const bool authority = base::blGlobal.bIsAuthority;
+	const bool server = base::blGlobal.bIsServer;
+	// A failed ASSERT returns from the middle of its function; leaveEarly does the same.
+	const auto actAsClient = [](bool leaveEarly) {
+		const CRoleScope client(false, false);
+		EXPECT_FALSE(base::blGlobal.bIsAuthority);
+		EXPECT_FALSE(base::blGlobal.bIsServer);
+		if (leaveEarly)
+			return;
+		{
+			const CRoleScope inner(true, true);
+			EXPECT_TRUE(base::blGlobal.bIsAuthority);
+			EXPECT_TRUE(base::blGlobal.bIsServer);
+		}
+		// The inner scope gives back the client's flags, not true.
+		EXPECT_FALSE(base::blGlobal.bIsAuthority);
+		EXPECT_FALSE(base::blGlobal.bIsServer);
+	};
+	for (bool leaveEarly : {true, false}) {
+		actAsClient(leaveEarly);
+		EXPECT_EQ(base::blGlobal.bIsAuthority, authority) << leaveEarly;
+		EXPECT_EQ(base::blGlobal.bIsServer, server) << leaveEarly;
+		// Owner changes are taken again, as they are only from the authority.
+		Item(item)->SetOwner(soldier, 0, nullptr, nullptr);
+		EXPECT_EQ(+Record(item).Owner, soldier) << leaveEarly;
+		Item(item)->SetOwner(0, -1, nullptr, nullptr);
+		EXPECT_EQ(+Record(item).Owner, 0) << leaveEarly;
+	}
 }
 
 TEST_F(COwnerTest, OwnerIdsOfARecordAreCheckedBeforeUse)
@@ -350,8 +419,8 @@
 {
 	const int32_t soldier = NewSoldier(10.0, 0.0, 20.0);
 	const int32_t item = Create("Plain", 50.0, 0.0, 60.0);
-	base::blGlobal.bIsAuthority = false;
-	base::blGlobal.bIsServer = false;
+	// A client from here to the end of the test, or to the first ASSERT that fails.
+	const CRoleScope client(false, false);
 	const double offset[3] = {0.0, 1.5, 0.25};
 	Replicate(m_pDb, item, soldier, 0, offset, base::SQuaternion());
 	EXPECT_TRUE(Soldier(soldier)->Contains(item));
@@ -370,8 +439,6 @@
 	ASSERT_TRUE(Item(item)->GetPosition(p, IMovingObject::ePositionScene));
 	// The drop carries a world position, so the item stands at (70, 2, 80).
 	EXPECT_TRUE(Near(p, base::SVector3D(70.0f, 2.0f, 80.0f), 1e-2f)) << p.sprint();
-	base::blGlobal.bIsAuthority = true;
-	base::blGlobal.bIsServer = true;
 }
 
 }  // namespace
